When a telegram hand-off fails, the telegram tab says nothing. `handedOff` ignores its `started` flag, so the button comes back looking the same whether or not the processor started. If the hand-off callback throws, the exception escapes the click handler and the button stays held.

A failed hand-off should be visible on its button, in the station's language, with the exception's text where there is one. A throwing callback should count as a failed hand-off and release the button. The failure should disappear on the next press, on a successful start, or when a withdrawn kind is offered again.

The panel already receives the result of a hand-off and throws it away. `handedOff` takes a `started` flag, but the parameter name is commented out and the comment above it says the flag is ignored. The function removes the kind from `pending_` and enables the button if the kind is still offered. An operator whose processor did not start therefore sees exactly what an operator with a successful start sees.

The second gap is in the click handler. It disables the button and then calls `handOff_(kind(id))` with nothing around the call. `handOff_` is a `std::function` supplied from outside, so it can throw. The exception then leaves a slot, which Qt does not support, and it probably ends the program. Even if something above caught it, nobody would call `handedOff`, so the kind would stay pending. As a button is enabled only when its kind is offered and not pending, it would stay off for good.

I want both failures to end in the same state: the kind is released, the button follows `offered_` again, and the button itself says that its last hand-off failed. The simplest route is to let the click handler catch the exception and call `handedOff` with `started` set to false. That keeps the release logic in one place, and a kind withdrawn in the meantime still stays disabled, because `handedOff` consults `offered_`.

For the display I choose the button over a message box. A modal box would run its own event loop inside `handedOff` or the click handler and would cover a screen that shows live measurements. Dark red button text plus a tooltip stays next to the control concerned and needs no new member, so the class declaration can stay as it is. The work log in the display context would be another place for the failure, but the operator looks at the button, and that is where the feedback is missing.

The message goes through `languageText` with the `Language` value of the configuration, which is the program's one selector of user texts. It contains the button's own caption, so the tooltip names the telegram. When an exception brought a reason, that reason follows on a second line. I read `what()` as UTF-8, like the other texts here. A message in another encoding could show wrong characters, but the first line would still be readable. A thrown object that is not a `std::exception` has no text, so it gets only the first line.

Take the button captioned "ТАЭ-3", whose kind is `TAE3Telegramm`, and suppose the kind is offered. Today `handedOff("TAE3Telegramm", false)` enables the button and leaves no trace of the failure. With the new code the button is enabled just the same, but its text is red and its tooltip reads "Обработка не запущена: ТАЭ-3" when `Language` is 0. With any other value of `Language` it reads "Processing not started: ТАЭ-3".

Now suppose the callback throws `std::runtime_error("disk full")` for the same kind. Today the exception passes through the handler after `setEnabled(false)`, so the button is left disabled. With the new code the handler catches it, `handedOff` releases the kind and enables the button, and the tooltip gets "disk full" as its second line. The order matters here: `handedOff` sets the general message first, and the handler then replaces it with the one that carries the reason.

The mark also needs a clear end, or it would accuse a later hand-off of an old failure. A press clears it before `handOff_` runs. It has to be before, because the callback may call `handedOff` synchronously with a failure, and clearing afterwards would wipe out that fresh result. A report with `started` true clears it too. The third case is a kind that was withdrawn and is offered again, where the old failure probably belongs to an earlier situation. `enableKinds` therefore clears the mark only if the kind is not yet in `offered_`, so a repeated offer of the same kind does not erase a failure the operator has not read.

I set the red colour only for the active and inactive colour groups. A button that is disabled because its kind was withdrawn then keeps the usual disabled text colour, while its tooltip still explains the failure. Clearing assigns a default `QPalette`, which returns the button to its inherited colours, and an empty tooltip.

A test should offer a kind, report a failure and check that the button is enabled and its tooltip is not empty, then report a start and check that the tooltip is empty. It should also press a button whose callback throws and check that nothing escapes, that the button is enabled again and that the tooltip contains the exception's text. Two further cases are worth pinning down: a synchronous failure report from inside the callback survives the press, and a repeated offer keeps the failure while a withdrawal followed by a new offer clears it.

@@ -3,8 +3,9 @@
  * string that a press hands to the handOff callback. Two sets decide whether a button is enabled.
  * offered_ holds the kinds the runtime switched on through enableKinds. pending_ holds the kinds
  * pressed but not yet confirmed by handedOff. A button is enabled only when its kind is offered
- * and not pending. resizeEvent anchors the two group frames and the buttons to the right and
- * bottom edges, and paintEvent draws a fixed bevelled frame.
+ * and not pending. A hand-off that fails, by report or by an exception, leaves its button with
+ * red text and the failure in its tooltip. resizeEvent anchors the two group frames and the
+ * buttons to the right and bottom edges, and paintEvent draws a fixed bevelled frame.
  */
 #include "telegr_graph_wnd.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <exception>
 
 namespace station {
 
@@ -37,6 +39,29 @@
     {"Приз.слой", "PreGroundLayer"},
     {"ТАЭ-3", "TAE3Telegramm"},
 };
+
+// Shows on the button that its last hand-off failed: red text, and a tooltip naming the telegram
+// with the reason, if one is known, on a second line.
+void markFailed(QPushButton *button, uint32_t language, const QString &reason = QString()) {
+  const char *format = languageText(language, "Обработка не запущена: %1", "Processing not started: %1");
+  QString message = QString::fromUtf8(format).arg(button->text());
+  if (!reason.isEmpty()) {
+    message += QString("\n%1").arg(reason);
+  }
+  // The disabled colour is left alone, so a withdrawn button still looks disabled.
+  const QColor failed(160, 0, 0);
+  QPalette pal;
+  pal.setColor(QPalette::Active, QPalette::ButtonText, failed);
+  pal.setColor(QPalette::Inactive, QPalette::ButtonText, failed);
+  button->setPalette(pal);
+  button->setToolTip(message);
+}
+
+// Takes the mark of markFailed off; a default palette brings the inherited colours back.
+void clearFailure(QPushButton *button) {
+  button->setPalette(QPalette());
+  button->setToolTip(QString());
+}
 
 } // namespace
 
@@ -67,7 +92,19 @@
         // The button is disabled before handOff_ runs. A handedOff call made from inside handOff_
         // then re-enables it; in the reverse order the button would stay off.
         b->setEnabled(false);
-        handOff_(kind(id));
+        // Cleared before the call too: handOff_ may report a new failure before it returns.
+        clearFailure(b);
+        // An exception must not leave a Qt slot. After one no confirmation will come, so the
+        // hand-off ends here as a failed one.
+        try {
+          handOff_(kind(id));
+        } catch (const std::exception &e) {
+          handedOff(QString::fromUtf8(kind(id)), false);
+          // Replaces the general message of handedOff with one that gives the reason.
+          markFailed(b, context_.config.Language, QString::fromUtf8(e.what()));
+        } catch (...) {
+          handedOff(QString::fromUtf8(kind(id)), false);
+        }
       }
     });
     buttons_[size_t(i)] = b;
@@ -86,6 +123,10 @@
     const QString k = QString::fromUtf8(kButtons[i].kind);
     if (kinds.contains(k)) {
       if (enable) {
+        // A kind offered anew starts clean; a repeated offer keeps the mark of a failure.
+        if (!offered_.contains(k)) {
+          clearFailure(buttons_[size_t(i)]);
+        }
         offered_.insert(k);
       } else {
         offered_.remove(k);
@@ -95,13 +136,20 @@
   }
 }
 
-// The started flag is ignored. The button returns only if its kind is still offered, so a kind
-// withdrawn during the hand-off stays disabled.
-void CTelegrGraphWnd::handedOff(const QString &kind, bool /*started*/) {
+// The button returns only if its kind is still offered, so a kind withdrawn during the hand-off
+// stays disabled. When the processor did not start, the button is marked as failed until the next
+// press, a successful start or a new offer of a withdrawn kind.
+void CTelegrGraphWnd::handedOff(const QString &kind, bool started) {
   pending_.remove(kind);
   for (int i = 0; i < 7; ++i) {
     if (QString::fromUtf8(kButtons[i].kind) == kind) {
-      buttons_[size_t(i)]->setEnabled(offered_.contains(kind));
+      QPushButton *b = buttons_[size_t(i)];
+      b->setEnabled(offered_.contains(kind));
+      if (started) {
+        clearFailure(b);
+      } else {
+        markFailed(b, context_.config.Language);
+      }
     }
   }
 }
